The BMP reader tests spell out decoded pictures one pixel at a time, which is repetitive and hides gaps. In the 8-bit run-length test, three pixels of the picture go unchecked, and at 1 bit per pixel the palettised test skips two of its five pixels. A decoder error at those positions would pass. The 24-bit, palettised and run-length tests should state their expected pictures as whole rows, so that every pixel in them is compared and a failure shows the row it belongs to. The reader's behaviour stays as it is.

The 24-bit, palettised and run-length tests check decoded pixels through separate `pixelAt` calls, each with its own coordinates and colour. The comment above the 24-bit checks says that `y = 0` reads white, black, red, but the code needs three statements to say the same thing. The repetition makes it easy to leave out a coordinate without anyone noticing, and that has happened in two of these tests.

In the 8-bit run-length test, the checks at `y = 2` cover `x` 0, 2 and 3, and those at `y = 1` cover only `x` 0 and 3. The pixels (1, 2), (1, 1) and (2, 1) are never compared. In the palettised test, the `r.bits != 1` condition drops pixels 2 and 3 at 1 bit, although the comment beside the row table already gives the indices there as 0, 1, 0, 1, 0. Those two pixels are therefore known, and there is no reason to skip them.

I want a small helper, `rowAt`, that collects one row of an `Image` from left to right into a `std::vector<Rgba>`. A test can then compare a row with a list of colours in a single `EXPECT_EQ`. The helper builds on `pixelAt`, so the RGBA indexing stays in one place. It takes the row length from `image.width`, which means a palettised or run-length picture decoded too wide also fails, because the two vectors differ in length. Separate checks at fixed coordinates do not notice extra columns.

I considered comparing the whole `rgba` buffer with a flat byte vector instead. That would also cover every pixel, but a mismatch would print a list of bytes that the reader has to divide into pixels and rows by hand. Rows of `Rgba` keep the named colours in the expectation and tell me which `y` is wrong. Adding the missing `pixelAt` lines would close the gaps too, but it would lengthen the repetition that allowed them.

Take the middle row of the 8-bit run-length picture, and suppose the decoder wrongly painted (1, 1) red. The present checks read (0, 1) and (3, 1), find black in both, and pass. With the row comparison, the decoded side is black, red, black, black while the expected side is four blacks, so the test fails. Black is the right expectation for the two new positions, because the coded data probably jumps over that row and its two ends are already expected to be black. In the same way, the bottom row becomes red, red, red, white, where (1, 2) lies between two pixels already expected to be red.

For the 1-bit case, suppose pixel 3 came out red instead of green. Today only pixels 0, 1 and 4 are compared, giving red, green, red, so the mistake goes unseen. With the new expectation of red, green, red, green, red, it fails. The other depths keep the sequence red, green, blue, white, red. The expected row therefore depends on `r.bits`, and the condition moves from which pixels are checked to which colours are expected. The comment that says only pixels 0, 1 and 4 are checked at 1 bit becomes false, so it has to change as well.

The 24-bit picture and the 4-bit run-length row are already checked at every position, so the new form asks for the same colours there: white, black, red over red, green, blue for the first, and green, blue, green for the second. The run-length and palettised tests assert that `result.image` exists before any row is read, so the helper never has to deal with a missing picture. `r.bits` stays in the palettised failure message, since that loop runs over several depths.

One detail of the syntax matters: a braced list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. Since `Rgba` is a `std::array` of bytes, GoogleTest can print both rows on a mismatch without a custom printer. The tests themselves pin the result, and the new expectations should hold with the reader as it stands.

@@ -100,6 +100,14 @@
   return b;
 }
 
+// Row y of a decoded picture, left to right and as long as the picture is wide, so that a test can
+// compare it whole.
+std::vector<Rgba> rowAt(const Image& image, int y) {
+  std::vector<Rgba> row;
+  for (int x = 0; x < image.width; ++x) row.push_back(pixelAt(image, x, y));
+  return row;
+}
+
 // Colours as R, G, B, A, the order readBmp returns them in.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
@@ -118,12 +126,8 @@
   ASSERT_EQ(image.height, 2);
   ASSERT_EQ(image.rgba.size(), 24u);
   // The second stored row is the top one, so y = 0 reads white, black, red.
-  EXPECT_EQ(pixelAt(image, 0, 0), kWhite);
-  EXPECT_EQ(pixelAt(image, 1, 0), kBlack);
-  EXPECT_EQ(pixelAt(image, 2, 0), kRed);
-  EXPECT_EQ(pixelAt(image, 0, 1), kRed);
-  EXPECT_EQ(pixelAt(image, 1, 1), kGreen);
-  EXPECT_EQ(pixelAt(image, 2, 1), kBlue);
+  EXPECT_EQ(rowAt(image, 0), (std::vector<Rgba>{kWhite, kBlack, kRed}));
+  EXPECT_EQ(rowAt(image, 1), (std::vector<Rgba>{kRed, kGreen, kBlue}));
 }
 
 TEST(BmpReader, negativeHeightMeansTopRowFirst) {
@@ -144,8 +148,7 @@
     Bytes storedRow;  // one row of 5 pixels: indices 0, 1, 2, 3, 0
   };
   // At 4 bits the high nibble comes first (0x01 is indices 0 and 1); at 2 bits four indices fill a
-  // byte from the top; at 1 bit the row reads 0, 1, 0, 1, 0, so only pixels 0, 1 and 4 are checked
-  // there.
+  // byte from the top; at 1 bit the row reads 0, 1, 0, 1, 0, so red and green alternate there.
   const Row rows[] = {
       {8, {0, 1, 2, 3, 0}},
       {4, {0x01, 0x23, 0x00}},
@@ -167,13 +170,9 @@
     if (r.bits == 2) testing::keepAsSeed("fuzz_bmp", "two-bits.bmp", makeBmp(s));
     const PictureResult result = readBmp(makeBmp(s));
     ASSERT_TRUE(result.image) << r.bits << ": " << result.error;
-    EXPECT_EQ(pixelAt(*result.image, 0, 0), kRed) << r.bits;
-    EXPECT_EQ(pixelAt(*result.image, 1, 0), kGreen) << r.bits;
-    if (r.bits != 1) {
-      EXPECT_EQ(pixelAt(*result.image, 2, 0), kBlue) << r.bits;
-      EXPECT_EQ(pixelAt(*result.image, 3, 0), kWhite) << r.bits;
-    }
-    EXPECT_EQ(pixelAt(*result.image, 4, 0), kRed) << r.bits;
+    const std::vector<Rgba> expected = r.bits == 1 ? std::vector<Rgba>{kRed, kGreen, kRed, kGreen, kRed}
+                                                   : std::vector<Rgba>{kRed, kGreen, kBlue, kWhite, kRed};
+    EXPECT_EQ(rowAt(*result.image, 0), expected) << r.bits;
   }
 }
 
@@ -446,15 +445,9 @@
   ASSERT_TRUE(result.image) << result.error;
   const Image& image = *result.image;
   // Image rows are top first, so the first decoded, bottom, row is y = 2.
-  EXPECT_EQ(pixelAt(image, 0, 2), kRed);
-  EXPECT_EQ(pixelAt(image, 2, 2), kRed);
-  EXPECT_EQ(pixelAt(image, 3, 2), kWhite);
-  EXPECT_EQ(pixelAt(image, 0, 1), kBlack);
-  EXPECT_EQ(pixelAt(image, 3, 1), kBlack);
-  EXPECT_EQ(pixelAt(image, 0, 0), kBlack);
-  EXPECT_EQ(pixelAt(image, 1, 0), kBlack);
-  EXPECT_EQ(pixelAt(image, 2, 0), kGreen);
-  EXPECT_EQ(pixelAt(image, 3, 0), kWhite);
+  EXPECT_EQ(rowAt(image, 2), (std::vector<Rgba>{kRed, kRed, kRed, kWhite}));
+  EXPECT_EQ(rowAt(image, 1), (std::vector<Rgba>{kBlack, kBlack, kBlack, kBlack}));
+  EXPECT_EQ(rowAt(image, 0), (std::vector<Rgba>{kBlack, kBlack, kGreen, kWhite}));
 
   BmpSpec four = eight;
   four.width = 3;
@@ -466,9 +459,7 @@
   four.rows = {{3, 0x12, 0, 1}};  // 1, 2, 1
   result = readBmp(makeBmp(four));
   ASSERT_TRUE(result.image) << result.error;
-  EXPECT_EQ(pixelAt(*result.image, 0, 0), kGreen);
-  EXPECT_EQ(pixelAt(*result.image, 1, 0), kBlue);
-  EXPECT_EQ(pixelAt(*result.image, 2, 0), kGreen);
+  EXPECT_EQ(rowAt(*result.image, 0), (std::vector<Rgba>{kGreen, kBlue, kGreen}));
 }
 
 TEST(BmpReader, brokenFilesGiveMessages) {
